Help for a control can come from the wrong control node. When several nodes share a control id, the context menu takes its "no context help" mark from the first of them, even if that node is not offered, and the choice between sub-help and ordinary help can rest on another node's control. The arrows beside a text field also ignore the field's mark and its sub-help. Users then get no help, unwanted help or the wrong topic. The mark and the sub-help choice should follow the offered node that supplies the help, and the arrows should behave like their field.

Help for a control id is settled in two functions. GetHelpID turns the id into a help id, and OnContextMenu first decides whether the control under the pointer may show context help at all, then asks GetHelpID. Both start from the same id, but they do not agree on which control node the id stands for, and the faults follow from that.

GetHelpID goes through OfferedNode, which passes over a node that is not offered in favour of a later one with the same id. OnContextMenu walks the nodes itself, and the first node whose CtrlId equals the id decides alone, offered or not. Suppose two nodes share id 601: the first is not offered and has flag 0x10, while the second is offered, has flag 0 and help id 5000. A right click on 601 meets the first node's flag and returns 1 without showing anything, although GetHelpID(601) would give 5000. If the flags are the other way round, the loop stops at the unflagged first node, and ShowContextHelp opens the help of a node that is marked to show none.

GetHelpID has a smaller form of the same confusion. After it has found the offered node, it calls FindControl(controlId) and asks that control for UseSubHelpID. An id cannot tell two controls with the same id apart, so the answer probably comes from whichever one is found first. The node's own UseSubHelp flag is then combined with the consent of a control that may belong to another node.

The third fault concerns buddies. The comment in GetHelpID says that the arrows beside a text field share its help, yet that branch always returns HelpId. Take a field with CtrlId 700, BuddyCtrlId 701, help id 300, sub-help id 301 and the UseSubHelp flag, whose control consents. Today 700 gives 301 and 701 gives 300, so two halves of one visible control explain different things. OnContextMenu compares only CtrlId, so a field marked with 0x10 stays silent while its arrows still open the help.

I want one rule for both functions: the node is the offered one with this CtrlId or, failing that, the offered one with this BuddyCtrlId. OnContextMenu can apply it with the existing OfferedNode, and the flag test then reads the same node that GetHelpID takes the help from. In the 601 example the flagged node that is not offered loses its say and 5000 is shown; in the reverse case the offered node's mark ends the request.

For the sub-help I move the choice into a small local function, HelpIdOfNode, which takes the control map and the node. It accepts consent only from a control whose GetNode() is that very node. CComCtrl already keeps its node, and the dialog makes one control per node, so comparing pointers is exact where comparing ids is not. Both the direct and the buddy case end in this function, so 700 and 701 both give 301. If the flag is missing, or no control of that node consents, the result is still HelpId.

I considered keeping the loop in OnContextMenu and adding an availability test and a buddy comparison to it. That would restate OfferedNode's conditions in a second place, and the two could drift apart again. A shared member for the two-step lookup would be tidier still, but it needs a declaration in the class, and two short calls in each function do not justify widening the change to the header.

The order of the tests in OnContextMenu needs some care. The id 0 means that there is no control under the point, and Attribute also gives 0 for an attribute that is not written, so a lookup with 0 could match a node without a CtrlId. I therefore test for 0 before the lookup. The answer for that case is 1 today and stays 1. OfferedNode uses the manager and node_ unchecked, so its comment should name OnContextMenu as a second caller that has to check both first.

One corner shifts as a consequence. If a flagged node is not offered and no other offered node answers to the id, the request now reaches GetHelpID, which normally gives 0, so nothing is shown, as before. Only an id equal to the dialog's own Did would open the dialog's help there. GetHelpID is also virtual, so dialogs that override it and rely on the mark of a node that is not offered still have to be checked.

Tests should pin down the shared id with the mark on the node that is not offered and, separately, on the offered one, checking whether context help appears. They should also cover two controls with one id where only the offered node's control consents to sub-help, and the reverse. For a buddy, the arrows should return the same id as the field with and without consent, and a marked field should keep its arrows silent. F1 uses GetHelpID too, so it gains the corrected topics, while the 0x10 mark still concerns the context menu alone.

@@ -12,7 +12,8 @@
 
 namespace USTAttr = UIRes::USTAttr;
 
-// A control node whose flag has this bit shows no context help.
+// A control node whose flag has this bit shows no context help, neither for its own id nor for
+// its buddy's.
 constexpr DWORD kNoContextHelp = 0x10;
 
 // The preset 0 makes an attribute that is not written read as "none", which the help lookup tests
@@ -36,6 +37,20 @@
     if (auto* label = dynamic_cast<IStatic*>(&control))
         return label->OnClick();
     return -1;
+}
+
+// The help id of a control node. The sub-help needs both the node's flag and the consent of the
+// live control; if either is lacking, the ordinary help id is used. The control is found by its
+// node and not by its id, since several nodes may share an id.
+DWORD HelpIdOfNode(const ControlMap& controls, const UIRes::CUSTControlInfo& node)
+{
+    if (Attribute(node, USTAttr::Flag) & ControlFlag::UseSubHelp) {
+        for (const auto& [type, control] : controls) {
+            if (control->GetNode() == &node && control->UseSubHelpID())
+                return Attribute(node, USTAttr::SubHelpId);
+        }
+    }
+    return Attribute(node, USTAttr::HelpId);
 }
 
 } // namespace
@@ -228,7 +243,8 @@
 }
 
 // Uses the manager and node_ without a test, so the caller must have checked both, as GetHelpID
-// does. Nodes may share an id; one that is not offered is passed over in favour of a later one.
+// and OnContextMenu do. Nodes may share an id; one that is not offered is passed over in favour of
+// a later one.
 UIRes::CUSTControlInfo* CDialogCommon::OfferedNode(SHORT attributeId, DWORD controlId)
 {
     CUIProcManagerCommon* manager = UIManager();
@@ -250,19 +266,12 @@
     // The dialog's own did asks for the help of the dialog as a whole.
     if (controlId == did)
         return Attribute(*node_, USTAttr::HelpId);
-    if (UIRes::CUSTControlInfo* node = OfferedNode(USTAttr::CtrlId, controlId)) {
-        CComCtrl* control = FindControl(controlId);
-        // The sub-help needs both the node's flag and the consent of the live control; if either
-        // is lacking, the ordinary help id is used.
-        if ((Attribute(*node, USTAttr::Flag) & ControlFlag::UseSubHelp) && control && control->UseSubHelpID())
-            return Attribute(*node, USTAttr::SubHelpId);
-        return Attribute(*node, USTAttr::HelpId);
-    }
+    const UIRes::CUSTControlInfo* node = OfferedNode(USTAttr::CtrlId, controlId);
     // Last resort: an id that belongs to no offered control may be the buddy of one, such as the
-    // arrows beside a text field, and then shares its help.
-    if (UIRes::CUSTControlInfo* buddy = OfferedNode(USTAttr::BuddyCtrlId, controlId))
-        return Attribute(*buddy, USTAttr::HelpId);
-    return 0;
+    // arrows beside a text field, and then shares its help, the sub-help included.
+    if (!node)
+        node = OfferedNode(USTAttr::BuddyCtrlId, controlId);
+    return node ? HelpIdOfNode(controls_, *node) : 0;
 }
 
 int CDialogCommon::OnHelp(HELPINFO*)
@@ -294,16 +303,14 @@
     const POINT point{static_cast<short>(LOWORD(static_cast<DWORD>(lParam))),
                       static_cast<short>(HIWORD(static_cast<DWORD>(lParam)))};
     const DWORD id = ControlIdAtPoint(point);
-    for (const auto& node : node_->GetControls()) {
-        // The first node with this id decides alone: with the flag set the request ends without a
-        // menu, otherwise the search stops and the help lookup follows.
-        if (Attribute(*node, USTAttr::CtrlId) == id) {
-            if (Attribute(*node, USTAttr::Flag) & kNoContextHelp)
-                return 1;
-            break;
-        }
-    }
     if (id == 0)
+        return 1;
+    // The node is chosen as in GetHelpID, so the flag and the help come from the same one: a node
+    // that is not offered has no say, and the arrows beside a text field follow the field.
+    const UIRes::CUSTControlInfo* node = OfferedNode(USTAttr::CtrlId, id);
+    if (!node)
+        node = OfferedNode(USTAttr::BuddyCtrlId, id);
+    if (node && (Attribute(*node, USTAttr::Flag) & kNoContextHelp))
         return 1;
     if (const DWORD help = GetHelpID(id))
         manager->ShowContextHelp(window_, help);
